The viewing benchmarks repeat themselves in ways that can drift apart unnoticed. Both benchmarks carry their own copy of the allocation bookkeeping around a frame, the frame length is spelled out at each frame call, and the camera's position is written once for the camera and again for the point the markers face. The scene builder also tracks object indices by hand, separately from adding the objects. State each of these once, so that the two benchmarks are certain to measure alike. The scene, the benchmark names, the timed work and the allocs/frame counter must stay as they are.

The two benchmarks exist to show one figure beside the time, allocs/frame, which has to stay at zero. Each of them computes it with its own code: a local allocations total, a loop over state, a reading of bench::allocations() before the frame, an addition after it, and a final call to report. The figure is only comparable between the two if both copies do this in the same way, and at present nothing enforces that.

The copies already differ slightly. The plain benchmark takes its reading as the first statement of the loop body. The dragged one first flips spread and updates touches[1], and only then takes the reading. This does no harm, because those statements assign floats and glm::vec2 values, which allocate nothing. It does show how the counted section depends on where someone happens to put a line, and a later change to one loop could exclude something that matters.

I want one function that owns the loop, the total and the counter, with each benchmark passing in what one frame consists of. measureFrames takes the state and a callable, runs the callable once per iteration between two readings, and sets the counter after the loop. It absorbs report, which has no other purpose than to publish the total. Making it a template keeps the callable a plain lambda, so no std::function, with its possible allocation and indirect call, enters the measured path.

A smaller alternative would be a scoped counter object that each loop creates around its frame. That would remove the subtraction but leave two loops, two totals and two report calls, and it would still let each benchmark choose what falls inside the count. Passing the whole step settles that question once, which is the point of the exercise.

For the dragged benchmark this means that the spread flip and the two touch assignments move inside the counted section. They were inside the timed loop already, so the timed work is the same apart from a call the compiler will probably inline. The counter cannot change because of them either. On the first iteration spread goes from 1 to -1, so touches[1].position becomes (680, 360) and its delta (-20, 0), both before and after the change. The second iteration gives 700 + 20 = 720 and a delta of 20.

The priming frame of the dragged benchmark has to stay outside the measurement. It is the frame in which the press begins and in which the input's touch list takes its room, so the first copy of touches into in.touches may allocate. It remains an ordinary call before measureFrames. The lambda captures by reference, so spread keeps its value from one iteration to the next and in still refers to the world's own input.

The frame length 1.0f / 60 appears in the Bench constructor, in the priming frame and in both loops. If one of them changed alone, the warm-up and the measured frames would run with different steps. A frame() member on Bench gives the length a single home, and every one of those places calls it. A named constant would also work, but each call would still have to remember to pass it, and Bench already owns the world being stepped.

The camera position has a similar weakness. The camera is placed at (0, 0, -60), and each marker's lookAtPoint field is set to the same three numbers, because the markers are meant to face the camera. Moving the camera alone would leave the labels facing an empty point, and nothing would fail. One constant, kCameraPosition, used in both places makes the relation explicit. math.hpp already declares constexpr Vec3 values, so a constexpr constant of that type is sound here.

In the scene builder the awkward part is the index handling. For the canvas, the labels and the bodies, the code reads s.objects.size() first and relies on the matching push_back being the next one to happen. For a body, many lines lie between the two, and adding another object in between would silently give the marker the wrong parent. The canvas is even pushed empty and named afterwards through back(). addObject appends the object and returns the index it received, so the index can only be that of the object just added.

I considered having it return a reference to the new element so the caller could fill it in place. That is risky, because objects is a vector and the next append may reallocate it and invalidate the reference. An index stays valid, and it is what parent and the slot values hold anyway. The small function named covers the other repeated step, declaring an object description and setting its name, and it lets the canvas be added in one expression.

The order of the objects must not move, since both parents and label slots are indices into it. With 1,000 bodies the camera is object 0, the canvas 1, and the labels take 2 to 1001. The first body is then 1002 and its marker 1003. Today 1002 comes from reading size() before the body is filled in. With addObject it comes from size() - 1 after the append, which is the same number, and the marker is still appended immediately after its body. For the second body the values are 1004 and 1005 either way.

No separate test is needed for a benchmark, but some things are worth checking when it runs. Both benchmarks should still appear under their present names, in microseconds, with allocs/frame still an average over iterations. The lookup of /Body0 in the dragged benchmark depends on that object remaining a root with that name, which it does, since only labels and markers are given a parent. If the counter ever rises above zero after this, the cause lies in the step being measured, because both benchmarks share the same counting code.

@@ -26,36 +26,44 @@
   return b;
 }
 
+using ObjectDesc = engine::SceneDesc::ObjectDesc;
+
+// Where the main camera stands, which is also the point the markers face.
+constexpr engine::Vec3 kCameraPosition{0.0f, 0.0f, -60.0f};
+
+ObjectDesc named(std::string name) {
+  ObjectDesc o;
+  o.name = std::move(name);
+  return o;
+}
+
+// Adds the object to the scene; returns its index, by which other objects refer to it.
+std::size_t addObject(engine::SceneDesc& s, ObjectDesc object) {
+  s.objects.push_back(std::move(object));
+  return s.objects.size() - 1;
+}
+
 // A main camera 60 units back; a canvas of labels; `bodies` spinning bodies on a grid, each
 // with a marker above it that carries the body's label and faces the camera. The first body
 // also turns when dragged and zooms the camera when pinched; a PinchZoom sits beside it.
 engine::SceneDesc scene(int bodies) {
   engine::SceneDesc s;
   s.name = "bench";
-  {
-    engine::SceneDesc::ObjectDesc camera;
-    camera.name = "Camera";
-    camera.transform.position = engine::Vec3(0.0f, 0.0f, -60.0f);
-    camera.camera = engine::Camera{};
-    camera.camera->main = true;
-    s.objects.push_back(std::move(camera));
-  }
-  const std::size_t canvas = s.objects.size();
-  s.objects.push_back({});
-  s.objects.back().name = "Canvas";
+  ObjectDesc camera = named("Camera");
+  camera.transform.position = kCameraPosition;
+  camera.camera = engine::Camera{};
+  camera.camera->main = true;
+  addObject(s, std::move(camera));
+  const std::size_t canvas = addObject(s, named("Canvas"));
   std::vector<std::size_t> labels;
   for (int i = 0; i < bodies; ++i) {
-    engine::SceneDesc::ObjectDesc label;
-    label.name = "Label" + std::to_string(i);
+    ObjectDesc label = named("Label" + std::to_string(i));
     label.parent = canvas;
     label.label = engine::Label{"Body " + std::to_string(i), engine::Vec3(0.0f)};
-    labels.push_back(s.objects.size());
-    s.objects.push_back(std::move(label));
+    labels.push_back(addObject(s, std::move(label)));
   }
   for (int i = 0; i < bodies; ++i) {
-    const std::size_t body = s.objects.size();
-    engine::SceneDesc::ObjectDesc o;
-    o.name = "Body" + std::to_string(i);
+    ObjectDesc o = named("Body" + std::to_string(i));
     o.transform.position =
         engine::Vec3(static_cast<float>(i % 40 - 20) * 2.0f, static_cast<float>(i / 40 - 12) * 2.0f,
                      static_cast<float>(i % 7));
@@ -67,17 +75,16 @@
       o.behaviours.push_back(behaviour("ClampedPinchZoom"));
       o.behaviours.push_back(behaviour("PinchZoom"));
     }
-    s.objects.push_back(std::move(o));
+    const std::size_t body = addObject(s, std::move(o));
 
-    engine::SceneDesc::ObjectDesc marker;
-    marker.name = "Marker";
+    ObjectDesc marker = named("Marker");
     marker.parent = body;
     marker.transform.position = engine::Vec3(0.0f, 1.2f, 0.0f);
     auto naming = behaviour("NamingObjects");
     naming.slots.emplace_back(naming.cls->slot("LabeledName"), labels[static_cast<std::size_t>(i)]);
-    naming.fields.emplace_back(naming.cls->field("lookAtPoint"), engine::Vec3(0.0f, 0.0f, -60.0f));
+    naming.fields.emplace_back(naming.cls->field("lookAtPoint"), kCameraPosition);
     marker.behaviours.push_back(std::move(naming));
-    s.objects.push_back(std::move(marker));
+    addObject(s, std::move(marker));
   }
   return s;
 }
@@ -88,24 +95,28 @@
   engine::World world{platform, observer, nullptr};
   explicit Bench(int bodies) {
     world.replaceScene(scene(bodies));
-    world.frame(1.0f / 60);  // start steps, and the frame steps' scratch space
+    frame();  // start steps, and the frame steps' scratch space
   }
+  void frame() { world.frame(1.0f / 60); }
 };
 
-void report(benchmark::State& state, std::size_t allocations) {
+// Runs `step` once per iteration, as one measured frame with whatever input it sets, and shows
+// the allocations made per frame.
+template <class Step>
+void measureFrames(benchmark::State& state, Step step) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::allocations();
+    step();
+    allocations += bench::allocations() - before;
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame1000SpinningLabelledBodies(benchmark::State& state) {
   Bench b(1000);
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::allocations();
-    b.world.frame(1.0f / 60);
-    allocations += bench::allocations() - before;
-  }
-  report(state, allocations);
+  measureFrames(state, [&] { b.frame(); });
 }
 BENCHMARK(BM_Frame1000SpinningLabelledBodies)->Unit(benchmark::kMicrosecond);
 
@@ -118,26 +129,22 @@
   touches[0].phase = engine::Touch::Phase::Stationary;
   touches[0].position = glm::vec2(600.0f, 360.0f);
   touches[1].phase = engine::Touch::Phase::Moved;
-  std::size_t allocations = 0;
   float spread = 1.0f;
   engine::Input& in = b.world.input();
   in.pointerDown = true;
   in.pointerHeld = true;
   in.pressedObject = engine::Ref<engine::Object>(first.shared_from_this());
   in.touches = touches;  // the press begins, and the touch list takes its room
-  b.world.frame(1.0f / 60);
-  for (auto _ : state) {
+  b.frame();
+  measureFrames(state, [&] {
     spread = -spread;  // in and out, so the camera stays about where it was
     touches[1].position = glm::vec2(700.0f + 20.0f * spread, 360.0f);
     touches[1].delta = glm::vec2(20.0f * spread, 0.0f);
-    const std::size_t before = bench::allocations();
     in.touches = touches;
     in.mouseX = 3.0f;
     in.mouseY = -2.0f;
-    b.world.frame(1.0f / 60);
-    allocations += bench::allocations() - before;
-  }
-  report(state, allocations);
+    b.frame();
+  });
 }
 BENCHMARK(BM_Frame1000BodiesDraggedAndPinched)->Unit(benchmark::kMicrosecond);
 
